In the single-instance tests, `Probe` ends its helper process and waits for it, but does not tell the test whether the wait succeeded. The two-process test therefore reads the process state again through an exposed `QProcess`, and the destructor repeats the kill sequence. Ending a helper should report its own outcome, and tests should get the exit details without the raw process. The existing checks must stay equally strict.

`Probe::WaitFinished` already returns whether the helper reached `QProcess::NotRunning` within `kProcessWaitMs`. `KillHard` and `CloseInput` both call it and drop that answer, because they return `void`. The two-process test then has to recover it, so after each of these calls it asserts that `Process().state()` equals `QProcess::NotRunning`. That is the same condition `WaitFinished` has just evaluated. Someone who writes another test with `Probe` can easily forget this second step and read an exit code from a helper that is still running.

The smallest cure is to let both functions return what `WaitFinished` returns. The test then asserts the call itself, as it already does with `second.WaitFinished()`. I prefer this to putting a gtest assertion inside `Probe`: a fatal assertion there would only leave the helper function, not the test, and it would also fire in the destructor, where a slow clean-up should not decide the result. The destructor contains the same kill and wait as `KillHard`, so it can call that function and ignore the result. I keep its guard on the process state, so a helper that has already ended is still left alone.

Once the state checks are gone, the two-process test needs the process object only for `exitCode()` and `exitStatus()`. `Process()` hands out a mutable `QProcess&` for that, which would also let a test kill or close the helper without the wait. Two small const accessors, `ExitCode` and `ExitStatus`, cover the actual need. `Probe` is a helper local to these tests, so replacing `Process()` concerns only the calls in this test, and all of them have to move together.

Take the first helper, which holds the lock when it is killed. Today `KillHard` returns nothing, the next line finds the state `NotRunning`, and the exit status is `CrashExit`. With the change `KillHard` returns true and the exit status check still expects `CrashExit`. Now suppose the helper survived until the wait ran out. Today the call returns silently and the state assertion fails on the following line. With the change the call returns false and `ASSERT_TRUE` stops the test at the call itself. The third helper works the same way with `CloseInput`, and its exit code is still expected to be 0.

The assertions around these calls must remain fatal, since an exit code or status means nothing while the process is running. The refused second helper keeps its expected exit code of 1, and the check that this process is refused the lock as well stays where it is, before the first helper is killed. No new test is needed, because the two-process test already goes through both ways of ending a helper. What it loses is the printed state value in a failure message, but the failing expression now names the operation that did not finish, which says more.

@@ -85,8 +85,7 @@
     }
     ~Probe() {
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            WaitFinished();
+            KillHard();
         }
     }
 
@@ -106,17 +105,21 @@
     }
 
     // SIGKILL on Linux, TerminateProcess on Windows: no clean-up runs.
-    void KillHard() {
+    // True once the helper has ended.
+    bool KillHard() {
         m_process.kill();
-        WaitFinished();
+        return WaitFinished();
     }
 
-    void CloseInput() {
+    // Lets the helper end normally; true once it has.
+    bool CloseInput() {
         m_process.closeWriteChannel();
-        WaitFinished();
+        return WaitFinished();
     }
 
-    QProcess& Process() { return m_process; }
+    // Meaningful only after the helper has ended.
+    int ExitCode() const { return m_process.exitCode(); }
+    QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
 
 private:
     QProcess m_process;
@@ -136,7 +139,7 @@
         ASSERT_TRUE(second.Started());
         EXPECT_EQ(second.FirstLine(), QByteArray("busy"));
         ASSERT_TRUE(second.WaitFinished());
-        EXPECT_EQ(second.Process().exitCode(), 1);
+        EXPECT_EQ(second.ExitCode(), 1);
     }
 
     // The lock is also seen from this process.
@@ -145,18 +148,16 @@
         EXPECT_FALSE(here.TryAcquire(name));
     }
 
-    first.KillHard();
-    ASSERT_EQ(first.Process().state(), QProcess::NotRunning);
-    EXPECT_EQ(first.Process().exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(first.KillHard());
+    EXPECT_EQ(first.ExitStatus(), QProcess::CrashExit);
 
     Probe third(folder.path(), name);
     ASSERT_TRUE(third.Started());
     EXPECT_EQ(third.FirstLine(), QByteArray("acquired"));
 
     // A normal end frees it as well.
-    third.CloseInput();
-    ASSERT_EQ(third.Process().state(), QProcess::NotRunning);
-    EXPECT_EQ(third.Process().exitCode(), 0);
+    ASSERT_TRUE(third.CloseInput());
+    EXPECT_EQ(third.ExitCode(), 0);
     SingleInstance after(folder.path());
     EXPECT_TRUE(after.TryAcquire(name));
 }
